The menu tests check the main menu's pictures almost only at rest. The news and chat icons are checked hidden, the two animations standing still and the second clock without a connection. A menu that never reacts to anything would pass most of this. Please cover what happens when news or chat waits, a service figure arrives, a station plays, the animations are switched on and off again, the local clock's colon blinks and the flames run through their cycle. Also cover which clicks a menu picture reports. The existing checks must stay as they are.

The menu is a set of small controls that change while the player looks at them, but the present checks mostly describe one still picture. Under the comment that begins with "Idle", the test expects `NewsIcon()` and `ChatIcon()` to be invisible. Next to the animations it expects frames 0 and 1 and `QMovie::NotRunning`. Each of these expectations is right, yet each would also hold for a `TMenuScreen` whose setters do nothing.

The flames are the exception, because the test waits for `FlamePhase()` to differ from the value read before. That proves movement and nothing more. If the phase starts at 2, a screen that flips between 2 and 3 forever passes, and so does one that runs past 5. The second case would matter, since the phase is documented as 0..5 and `FlamePictures` has six rows.

I want to drive these changes through the public members that `TMenuScreen` already declares: `SetNewsChat`, `SetFigureSource`, `FigureArrived`, `SetRadio`, `SetClock`, `SetAnimations` and `MenuTick`. The alternative is to provoke each change from outside, with a fake service, a station list and real waiting. That would test the network code as much as the menu, and it would make the results depend on timing. Direct calls keep a failure close to the piece that caused it.

Most of this belongs inside the existing window test, because that test already has a shown menu and knows the window size. A separate test would have to open the window again for every size. The pieces that need no main window, namely the painted clocks, the flame table and a single `TMenuPicture`, get short tests of their own, so that they can fail independently.

For news and chat, I switch one indicator on at a time. With `SetNewsChat(true, false)` the news icon must show and the chat icon must stay hidden, and `SetNewsChat(false, true)` must give the reverse. Testing them separately catches swapped arguments, which setting both at once would miss. The layout header says that a large news panel replaces the two icons where it is shown, so I expect the small icons to appear only at size 1 and never at size 5. A final `SetNewsChat(false, false)` must hide both again.

The second clock needs two checks. The header promises that `FigureArrived(k)` updates the clock at once when `k` is the figure on it. I therefore install a source that answers with the number "42" and first report a different figure, `shown % 6 + 1`. If the clock shows figure 6, the other one is figure 1, so the value always stays within 1..6. The tooltip must not change at that point. Then I report the figure that is shown, and the tooltip must equal `ClockFigureHint` for that figure and the new data, while the picture must differ from the earlier one.

The minute could turn during these calls and move the clock to its next figure. For that reason I compare with `menu->ClockFigure()` read after the arrival, not with the number saved before it. The source gives the same answer for every figure, so the comparison holds in either case. No fixed time is needed for this part.

For the local clock I do want fixed times. The header says that it shows hours and minutes, with the colon only in the second half of each second. So 10:17:30.100 and 10:17:45.200 must paint the same image, 10:17:30.700 must paint a different one, and 10:18:30.100 must differ from the first as well. I stay clear of the exact half second, because the comment does not settle which side it falls on. On the menu, `SetClock` supplies two of these times and one `MenuTick` after each must change the picture of `ImClock1()`. The clock functions capture nothing, because Timer1 can still call them after the block has ended.

The radio check is deliberately modest. Today the tooltip is "Qul Internet-Radio: " with no station after it. After `SetRadio(2, "Evening")` I expect the same beginning and the station's name somewhere in the text. I do not pin the complete string, because any extra wording for the playing state would be the program's own choice. The colour of the lamp stays out too, since the header names a light but not how each state looks.

For the animations, `SetAnimations(true)` must put both movies into `QMovie::Running`, and `SetAnimations(false)` must bring both back to `NotRunning` on frames 0 and 1. I avoid asserting a frame number while they play, because that depends on how `QMovie` counts its first frame and on the delays stored in the pictures. Switching them off again also leaves the menu as the rest of the test expects it.

The flame cycle can be checked without waiting. After the existing wait I call `MenuTick()` six times and collect the phases. If the flames stand at phase 4, I expect 5, 0, 1, 2, 3 and 4, so the collected set is 0 to 5 and the last value equals the first. The header's comments on `TickMs` and on the phases support one step per tick, although the direct step to the next number is probably how it works and not something the header states. The set and the return to the start describe the cycle without fixing its direction. No events are processed between the six calls, so Timer1 cannot add a tick of its own.

The table behind the flames deserves a check too. `FlamePictures` is indexed by phase first and by flame second, and each column should contain every picture once. The fourth flame, for example, reads 2, 1, 0, 5, 4, 3. A mistyped entry would make one flame repeat a picture and skip another, which nobody would easily notice on the screen. Collecting each column into a `std::set<int>` catches it, and this is the reason for including `<set>`.

Finally, `TMenuPicture` has a small contract of its own. A left click emits `Clicked()` and records its position, while a right click emits `RightClicked()` only when `TakesRightClick` is set. The test clicks at (60, 25) with the left button and then twice at (5, 5) with the right one, before and after setting the flag. The position must remain (60, 25), because `ClickedAt()` is documented as the last left click. `QSignalSpy` counts the signals and comes from the same Qt test module as `QTest`, so only its include is needed.

The clock checks also gain a loop over the six figures. Without a connection every hint must end in ": NO CONNECT", which the window test already relies on for whichever figure the current minute selects. A connected number must also change the painted face, so "42" cannot look like the "00" of a missing connection. Images are compared with `==` and `!=` inside `EXPECT_TRUE`, because a dump of the bytes of a `QImage` would help nobody. All present expectations keep their place and their values.

@@ -3,8 +3,11 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <set>
 
 #include "historyview/history_viewer.h"
 #include "records/history.h"
@@ -55,6 +58,59 @@
     EXPECT_EQ(shell::ClockFigureHint(1, {}), "Dynamic IQ for Windows (percent): NO CONNECT");
     EXPECT_EQ(shell::ClockFigureHint(3, {}), "Best Windows Player: No: NO CONNECT");
     EXPECT_EQ(shell::ClockFigureHint(4, {true, "12", "Ann", ""}), "Best Android Player: Ann");
+    // Every figure says when there is no connection, and a number from the service changes the
+    // clock's face.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(shell::ClockFigureHint(k, {}).endsWith(": NO CONNECT")) << k;
+        EXPECT_TRUE(shell::PaintFigureClock(k, {}) !=
+                    shell::PaintFigureClock(k, {true, "42", "Ann", ""})) << k;
+    }
+}
+
+TEST(MenuPieces, LocalClockShowsItsColonInTheSecondHalfOfASecond) {
+    EnsureApp();
+    // The seconds themselves are not shown, so the picture depends only on the minute and on the
+    // half of the second.
+    const QImage firstHalf = shell::PaintLocalClock(QTime(10, 17, 30, 100));
+    EXPECT_TRUE(shell::PaintLocalClock(QTime(10, 17, 30, 700)) != firstHalf);
+    EXPECT_TRUE(shell::PaintLocalClock(QTime(10, 17, 45, 200)) == firstHalf);
+    EXPECT_TRUE(shell::PaintLocalClock(QTime(10, 18, 30, 100)) != firstHalf);
+}
+
+TEST(MenuPieces, EveryFlamePassesThroughAllSixPictures) {
+    // The rows are the phases and the columns the flames: a column that repeats a picture would
+    // skip another one.
+    for (int flame = 0; flame < 6; ++flame) {
+        std::set<int> seen;
+        for (int phase = 0; phase < 6; ++phase) {
+            seen.insert(shell::FlamePictures[phase][flame]);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5})) << flame;
+    }
+}
+
+TEST(MenuPieces, PictureReportsItsClicks) {
+    EnsureApp();
+    QWidget window;
+    window.resize(200, 100);
+    shell::TMenuPicture picture("ImTest", &window);
+    picture.setGeometry(20, 10, 80, 40);
+    window.show();
+    picture.show();
+    QSignalSpy left(&picture, &shell::TMenuPicture::Clicked);
+    QSignalSpy right(&picture, &shell::TMenuPicture::RightClicked);
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(60, 25));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(picture.ClickedAt(), QPoint(60, 25));
+    // The right button is reported only by a picture that asks for it.
+    QTest::mouseClick(&picture, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(right.count(), 0);
+    picture.TakesRightClick = true;
+    QTest::mouseClick(&picture, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(right.count(), 1);
+    // Neither right click counts as a left one or moves the remembered place.
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(picture.ClickedAt(), QPoint(60, 25));
 }
 
 TEST(MenuPieces, EveryClubButtonTakesTheDesignsLookBothWays) {
@@ -96,6 +152,17 @@
         // Idle: no news and no chat waiting, so the small icons stay hidden.
         EXPECT_FALSE(menu->NewsIcon()->isVisible());
         EXPECT_FALSE(menu->ChatIcon()->isVisible());
+        // Each icon follows its own news or chat, but only in the small window: the large one has
+        // the news panel instead.
+        menu->SetNewsChat(true, false);
+        EXPECT_EQ(menu->NewsIcon()->isVisible(), size == 1);
+        EXPECT_FALSE(menu->ChatIcon()->isVisible());
+        menu->SetNewsChat(false, true);
+        EXPECT_FALSE(menu->NewsIcon()->isVisible());
+        EXPECT_EQ(menu->ChatIcon()->isVisible(), size == 1);
+        menu->SetNewsChat(false, false);
+        EXPECT_FALSE(menu->NewsIcon()->isVisible());
+        EXPECT_FALSE(menu->ChatIcon()->isVisible());
         EXPECT_EQ(menu->ImClock1()->isVisible(), size == 5);
         EXPECT_EQ(menu->ImClock2()->isVisible(), size == 5);
         EXPECT_EQ(menu->ImRadio()->isVisible(), size == 5);
@@ -106,17 +173,58 @@
             EXPECT_EQ(menu->ImRadio()->toolTip(), "Qul Internet-Radio: ");
             EXPECT_EQ(menu->ImClock1()->geometry(), R(expected.ImClock1));
             EXPECT_FALSE(menu->ImClock1()->Picture().isNull());
+            // An answer for another figure leaves the second clock alone; one for the figure on it
+            // shows at once.
+            const shell::TClockFigure figure{true, "42", "Ann", ""};
+            menu->SetFigureSource([figure](int) { return figure; });
+            const int shown = menu->ClockFigure();
+            const QString hintBefore = menu->ImClock2()->toolTip();
+            const QImage faceBefore = menu->ImClock2()->Picture();
+            menu->FigureArrived(shown % 6 + 1);
+            EXPECT_EQ(menu->ImClock2()->toolTip(), hintBefore);
+            menu->FigureArrived(shown);
+            EXPECT_EQ(menu->ImClock2()->toolTip(), shell::ClockFigureHint(menu->ClockFigure(), figure));
+            EXPECT_TRUE(menu->ImClock2()->Picture() != faceBefore);
+            // A tick in the other half of the second redraws the first clock with its colon.
+            menu->SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 17, 30, 100)); });
+            menu->MenuTick();
+            const QImage withoutColon = menu->ImClock1()->Picture();
+            menu->SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 17, 30, 700)); });
+            menu->MenuTick();
+            EXPECT_TRUE(menu->ImClock1()->Picture() != withoutColon);
+            // The radio's hint names the station that plays.
+            menu->SetRadio(2, "Evening");
+            EXPECT_TRUE(menu->ImRadio()->toolTip().startsWith("Qul Internet-Radio: "));
+            EXPECT_TRUE(menu->ImRadio()->toolTip().contains("Evening"));
         }
         // Animations are off in the test settings: the two stand on frames 0 and 1.
         EXPECT_EQ(menu->RxGIFAn1()->currentFrameNumber(), 0);
         EXPECT_EQ(menu->RxGIFAn2()->currentFrameNumber(), 1);
         EXPECT_EQ(menu->RxGIFAn1()->state(), QMovie::NotRunning);
+        // Switched on both play; switched off again they return to their standing frames.
+        menu->SetAnimations(true);
+        EXPECT_EQ(menu->RxGIFAn1()->state(), QMovie::Running);
+        EXPECT_EQ(menu->RxGIFAn2()->state(), QMovie::Running);
+        menu->SetAnimations(false);
+        EXPECT_EQ(menu->RxGIFAn1()->state(), QMovie::NotRunning);
+        EXPECT_EQ(menu->RxGIFAn2()->state(), QMovie::NotRunning);
+        EXPECT_EQ(menu->RxGIFAn1()->currentFrameNumber(), 0);
+        EXPECT_EQ(menu->RxGIFAn2()->currentFrameNumber(), 1);
         // The flames move with Timer1.
         EXPECT_EQ(form.Timer1().interval(), shell::TMenuScreen::TickMs);
         // The phase is read first, so the wait proves that Timer1 advances the flames within two
         // seconds.
         const int phase = menu->FlamePhase();
         EXPECT_TRUE(WaitUntil([&] { return menu->FlamePhase() != phase; }, 2000));
+        // Six ticks take the flames once through all their phases and back to where they were.
+        const int cycleStart = menu->FlamePhase();
+        std::set<int> phases;
+        for (int tick = 0; tick < 6; ++tick) {
+            menu->MenuTick();
+            phases.insert(menu->FlamePhase());
+        }
+        EXPECT_EQ(phases, (std::set<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(menu->FlamePhase(), cycleStart);
         // A click on the tournament icon asks to log in first.
         QString message;
         // The answer is installed before the click because the message box is modal and would
